The user management page tests that add, delete, refuse or change a user mostly look at the account concerned or at the number of users. A page that also damaged another account's rights or password could pass them. Those tests should hold the complete set of stored accounts, with rights and passwords, against what is expected.

They should also cover a correctly filled new user dropped with Cancel, the last free place being filled on the page and freed again by a deletion, several users' rights changed in turn, and a deleted ID given to a new user.

The page under test administers accounts, so the most harmful mistake it can make is to touch the wrong one. The present checks are narrow in exactly that respect. After bob presses OK, only bob's own rights are read back. After a refused deletion, only the existence of admin is asked for. After a rights change, only carl's rights and password are compared.

The invalid new user case shows the weakness best, because its comment already says that the count alone is not enough. It checks that GetUserCount() is 3 and that bob still has the password "bob123". If the page cleared carl's rights while refusing the entry "dave" with "abc12", the count would still be 3 and bob's password would still match, so the case would pass. Nothing there reads carl, and nothing reads bob's rights either.

The case that adds "Admin" has a similar gap. It reads the rights of "Admin" and tries the password "pw1234" on that ID. Suppose the page also rewrote the existing administrator "admin" with the same password. Both checks would still succeed, although the station would have lost its administrator's password. An ID that differs only in case from an existing one is the very input where such a mix-up is likely.

I want one description of the expected accounts that lives in the fixture and starts with admin, bob and carl. A test that changes a user makes the same change to this description, and one comparison then checks the whole store. A refusal or a Cancel needs no change to the description, which says directly that nothing was stored.

The comparison can rest on calls these tests already use: GetUserCount(), HasUser(), GetUserRights() and CheckUserPassword(). If the count equals the number of expected accounts and each expected ID is present, there is no room for an extra user. I could read GetUserList() instead, but that would bring in a question about its contents and order that the count avoids. The password is tried rather than read back, so the test does not depend on how the store keeps it.

Another possibility is to add two or three further assertions to each test. That would repeat the values of bob and carl in many places, and a new test could easily forget one of them. I prefer the shared comparison, with a short text as its argument. A SCOPED_TRACE shows this text on failure, and the user ID is attached to each check, so a failure still says which step and which account went wrong.

The rights test currently makes one stored change, to carl. He holds the log right, 8. Clicking boxes 0 and 2 gives 2 on the page, Cancel restores 8, and then box 0 with OK stores 10. I keep that sequence as the first case and add bob and a second turn for carl. Bob starts at 20, boxes 1 and 3 take him to 0 before Cancel, and boxes 0 and 1 then store 18.

Carl's second turn starts from the stored 10, and boxes 1 and 2 turn that into 6, the upgrade and delete-file rights. Because bob is picked in between, the boxes at the start of this turn have to come from the earlier change and cannot simply be left over on the page. Each turn also compares all passwords, since the page asks for none when it changes rights and the old one must survive. I assert that the first clicks really alter the boxes, as otherwise the Cancel check could pass without proving anything.

The limit test reaches 21 users by writing "u20" straight into the store. So it proves that Add opens at 20 users, but not that the page can finish adding the last one. Adding dave through the page covers this, and the following Add press must still give the T_uptomaxusernum notice. Deleting dave brings the count back to 20, and Add must then open again without a notice. That catches a page that remembers having been full. kMaxUsers in the page's header is 21 with admin included, so these numbers agree with it.

Cancel in add mode deserves its own test. The limit test cancels an empty form, and an empty form could not be stored anyway. With "dave", "pw1234" twice and one ticked box, the entry is one that OK would accept, so only Cancel keeps it out of the store. Pressing Add once more should then show three empty fields and no ticks. A password left in a field after Cancel would be an unpleasant surprise for the next person at the station.

Deletion should be compared at both of its steps. Once Delete has been pressed and before OK, all three accounts must still be there, and after OK only bob may be missing. The cancelled deletion of carl is likewise compared against the whole store. For a deleted ID that is used again, I delete bob, who held 20, and add a new bob with "pw1234" and only box 2. The expected rights are 8, and the old password "bob123" must be refused. A leftover of the old account in either value would show.

For an ordinary user, the two refused buttons are followed by an OK press in the new checks. Bob's OK without any mode stores nothing and shows no notice, and a refused press leaves no mode behind, so the result must be the same. This guards against a page that announces the refusal but still acts on the next OK.

The repeated steps of adding and deleting through the page become small fixture helpers, which also check the success notice and update the expected accounts. The existing test of ticked rights keeps its own steps, because it checks the empty boxes between the Add press and the typing. Checks replaced by the full comparison are contained in it, since that reads the same rights and passwords with the same expected values.

I make no claim about stored settings after a restart, because whether the store writes them at once would first have to be checked. Everything here is asked of the running session, through the same calls as before. The names typed on the page are ones that the tests already type there, so no assumption about the accepted characters is needed.

@@ -25,13 +25,64 @@
     std::unique_ptr<QWidget> window;
     VkUserMgrPage *page = nullptr;
 
+    // What the store is expected to hold, by user ID. A test that changes a user makes the same
+    // change here before it calls ExpectStore().
+    struct Account {
+        QString password;
+        int rights;
+    };
+    QMap<QString, Account> accounts;
+
     void SetUp() override
     {
         session = std::make_unique<VkSessionMgr>();
+        // The store makes admin by itself.
+        accounts.insert("admin", {"888888", VkSessionMgr::RightAll});
         // Bob and carl hold different rights, so a page that still shows the user picked before is
         // noticed.
-        session->SetUserProperty({"bob", "bob123", VkSessionMgr::RightDelFile | VkSessionMgr::RightBindDev});
-        session->SetUserProperty({"carl", "carl12", VkSessionMgr::RightLogMgr});
+        Store("bob", "bob123", VkSessionMgr::RightDelFile | VkSessionMgr::RightBindDev);
+        Store("carl", "carl12", VkSessionMgr::RightLogMgr);
+    }
+    // Stores a user without the page.
+    void Store(const QString &id, const QString &password, int rights)
+    {
+        session->SetUserProperty({id, password, rights});
+        accounts.insert(id, {password, rights});
+    }
+    // Compares every account, so damage to a user the test never touched is noticed. With the
+    // count equal and each expected user present, there can be no extra one.
+    void ExpectStore(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session->GetUserCount(), accounts.size());
+        for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+            EXPECT_TRUE(session->HasUser(it.key())) << it.key().toStdString();
+            EXPECT_EQ(session->GetUserRights(it.key()), it->rights) << it.key().toStdString();
+            EXPECT_TRUE(session->CheckUserPassword(it.key(), it->password)) << it.key().toStdString();
+        }
+    }
+    // Adds a user on the page, from the Add press to the notice of success.
+    void AddOnPage(const QString &id, const QString &password, const std::vector<int> &boxes)
+    {
+        page->AddButton()->click();
+        FillNewUser(id, password, password);
+        int rights = 0;
+        for (int b : boxes) {
+            page->RightBox(b)->click();
+            rights |= 2 << b;
+        }
+        page->OkButton()->click();
+        EXPECT_EQ(notices.Take(), QStringList{"T_notice|Msg_addusersucceed"}) << id.toStdString();
+        accounts.insert(id, {password, rights});
+    }
+    // Deletes a user on the page, both steps.
+    void DeleteOnPage(const QString &id)
+    {
+        Pick(id);
+        page->DeleteButton()->click();
+        page->OkButton()->click();
+        EXPECT_EQ(notices.Take(), QStringList{"T_notice|Msg_deleteusersucceed"}) << id.toStdString();
+        accounts.remove(id);
     }
     void Open(const QString &user, const QString &password)
     {
@@ -95,7 +146,7 @@
     page->RightBox(0)->setChecked(true);
     page->OkButton()->click();
     EXPECT_TRUE(notices.Take().isEmpty());
-    EXPECT_EQ(session->GetUserRights("bob"), VkSessionMgr::RightDelFile | VkSessionMgr::RightBindDev);
+    ExpectStore("OK pressed by bob");
     // The two buttons look pressable, and are: pressed, they say why nothing happens.
     for (VkPushButton *button : {page->AddButton(), page->DeleteButton()}) {
         EXPECT_TRUE(button->isEnabled());
@@ -105,6 +156,10 @@
         // button come up again.
         EXPECT_FALSE(page->IsAddMode() || page->IsDeleteMode());
         EXPECT_FALSE(button->isChecked());
+        // OK after the refusal finds no mode to finish.
+        page->OkButton()->click();
+        EXPECT_TRUE(notices.Take().isEmpty());
+        ExpectStore("refused press and OK by bob");
     }
 }
 
@@ -140,28 +195,41 @@
     Pick("admin");
     page->OkButton()->click();
     EXPECT_TRUE(notices.Take().isEmpty());
-    EXPECT_EQ(session->GetUserRights("admin"), VkSessionMgr::RightAll);
+    ExpectStore("Delete left by Cancel, then OK on admin");
 }
 
 TEST_F(UserPageTest, RightsChangeKeepsThePasswordAndCancelDropsTicks)
 {
     OpenAsAdmin();
-    Pick("carl");
-    // Carl holds only the log right, 8. The two clicks turn that into 2 on the page, and Cancel
-    // must bring back 8 there while the store has never changed.
-    page->RightBox(0)->click();  // upgrade
-    page->RightBox(2)->click();  // log: off
-    page->CancelButton()->click();
-    EXPECT_EQ(BoxRights(), VkSessionMgr::RightLogMgr);
-    EXPECT_EQ(session->GetUserRights("carl"), VkSessionMgr::RightLogMgr);
-
-    page->RightBox(0)->click();
-    page->OkButton()->click();
-    EXPECT_EQ(notices.Take(), QStringList{"T_notice|Msg_setsucceed"});
-    EXPECT_EQ(session->GetUserRights("carl"), VkSessionMgr::RightUpgradeDev | VkSessionMgr::RightLogMgr);
-    // The page asks for no password when it changes rights, so the old one has to survive the
-    // rewriting of the user.
-    EXPECT_TRUE(session->CheckUserPassword("carl", "carl12"));
+    // Each case clicks the first boxes and cancels, then clicks the second ones and presses OK.
+    // Carl goes from 8 to 10 and, after bob's turn, from 10 to 6; bob goes from 20 to 18.
+    const struct {
+        const char *pick;
+        std::vector<int> dropped, stored;
+        int rights;
+    } cases[] = {{"carl", {0, 2}, {0}, VkSessionMgr::RightUpgradeDev | VkSessionMgr::RightLogMgr},
+                 {"bob", {1, 3}, {0, 1}, VkSessionMgr::RightUpgradeDev | VkSessionMgr::RightBindDev},
+                 {"carl", {0}, {1, 2}, VkSessionMgr::RightUpgradeDev | VkSessionMgr::RightDelFile}};
+    for (const auto &c : cases) {
+        Pick(c.pick);
+        const int before = accounts[c.pick].rights;
+        EXPECT_EQ(BoxRights(), before) << c.pick;
+        for (int b : c.dropped)
+            page->RightBox(b)->click();
+        EXPECT_NE(BoxRights(), before) << c.pick;
+        page->CancelButton()->click();
+        EXPECT_EQ(BoxRights(), before) << c.pick;
+        ExpectStore("ticks cancelled");
+
+        for (int b : c.stored)
+            page->RightBox(b)->click();
+        page->OkButton()->click();
+        EXPECT_EQ(notices.Take(), QStringList{"T_notice|Msg_setsucceed"}) << c.pick;
+        // The page asks for no password when it changes rights, so the old one has to survive the
+        // rewriting of the user.
+        accounts[c.pick].rights = c.rights;
+        ExpectStore("rights changed");
+    }
 }
 
 TEST_F(UserPageTest, SelectAllAndSingleBoxesAgree)
@@ -187,9 +255,9 @@
 {
     OpenAsAdmin();
     // Three users exist already, so the loop adds u3 to u19 and stops at 20. At 20 there is room
-    // for one more; u20 makes 21, and Add is then refused.
+    // for one more; dave, added on the page, makes 21, and Add is then refused.
     for (int i = session->GetUserCount(); i < 20; ++i)
-        session->SetUserProperty({QString("u%1").arg(i), "pw1234", 0});
+        Store(QString("u%1").arg(i), "pw1234", 0);
     ASSERT_EQ(session->GetUserCount(), 20);
     page->AddButton()->click();
     EXPECT_TRUE(page->IsAddMode());
@@ -197,11 +265,19 @@
     page->CancelButton()->click();
     EXPECT_FALSE(page->IsAddMode());
 
-    session->SetUserProperty({"u20", "pw1234", 0});
+    AddOnPage("dave", "pw1234", {});
+    ExpectStore("last place filled");
     page->AddButton()->click();
     EXPECT_EQ(notices.Take(), QStringList{"T_notice|T_uptomaxusernum"});
     EXPECT_FALSE(page->IsAddMode());
     EXPECT_FALSE(page->AddButton()->isChecked());
+
+    // A deletion frees the place, and Add opens again without a notice.
+    DeleteOnPage("dave");
+    ExpectStore("last place freed");
+    page->AddButton()->click();
+    EXPECT_TRUE(notices.Take().isEmpty());
+    EXPECT_TRUE(page->IsAddMode());
 }
 
 TEST_F(UserPageTest, NewUserNameRow)
@@ -259,12 +335,31 @@
         page->OkButton()->click();
         EXPECT_TRUE(page->IsAddMode()) << c.name << "/" << c.pwd;
         EXPECT_EQ(Hint(page->HintLabel(c.row)), c.hint) << c.name << "/" << c.pwd;
-        EXPECT_EQ(session->GetUserCount(), 3);
-        // Storing an existing ID would overwrite that user. The count alone would not show it, so
-        // bob's old password is tried too.
-        EXPECT_TRUE(session->CheckUserPassword("bob", "bob123"));
+        // Storing an existing ID would overwrite that user. The count alone would not show it, but
+        // bob's rights and password do.
+        ExpectStore(c.hint);
     }
     EXPECT_TRUE(notices.Take().isEmpty());
+}
+
+TEST_F(UserPageTest, CancelInAddModeDropsAValidNewUser)
+{
+    OpenAsAdmin();
+    page->AddButton()->click();
+    // Everything is filled in correctly, so only Cancel keeps this user out of the store.
+    FillNewUser("dave", "pw1234", "pw1234");
+    page->RightBox(1)->click();
+    page->CancelButton()->click();
+    EXPECT_FALSE(page->IsAddMode());
+    EXPECT_FALSE(page->AddButton()->isChecked());
+    EXPECT_TRUE(notices.Take().isEmpty());
+    ExpectStore("new user cancelled");
+
+    // The next Add starts afresh, without the dropped texts and ticks.
+    page->AddButton()->click();
+    for (Row r : {Row::UserRow, Row::NewRow, Row::ConfirmRow})
+        EXPECT_EQ(page->Field(r)->text(), "");
+    EXPECT_EQ(BoxRights(), 0);
 }
 
 TEST_F(UserPageTest, AddedUserHasExactlyTheTickedRights)
@@ -290,9 +385,9 @@
         EXPECT_EQ(notices.Take(), QStringList{"T_notice|Msg_addusersucceed"}) << c.name;
         EXPECT_FALSE(page->IsAddMode());
         // An exact comparison, so a right nobody ticked fails it. "Admin" with all four boxes
-        // still gets no right to manage users.
-        EXPECT_EQ(session->GetUserRights(c.name), c.rights) << c.name << ": never the add/delete right";
-        EXPECT_TRUE(session->CheckUserPassword(c.name, "pw1234"));
+        // still gets no right to manage users, and "admin" beside it stays as it was.
+        accounts.insert(c.name, {"pw1234", c.rights});
+        ExpectStore(c.name);
         // The new user becomes the selected one, with its boxes open for changes.
         EXPECT_EQ(page->UserList()->GetCurrentText(), c.name);
         EXPECT_EQ(BoxRights(), c.rights);
@@ -309,11 +404,13 @@
     page->DeleteButton()->click();
     EXPECT_TRUE(page->IsDeleteMode());
     EXPECT_FALSE(page->UserList()->isEnabled());
+    ExpectStore("Delete pressed, OK not yet");
     // Deleting takes two steps: Delete only enters the mode, and this OK removes the user. The
     // list then falls back to the user logged in.
     page->OkButton()->click();
     EXPECT_EQ(notices.Take(), QStringList{"T_notice|Msg_deleteusersucceed"});
-    EXPECT_FALSE(session->HasUser("bob"));
+    accounts.remove("bob");
+    ExpectStore("bob deleted");
     EXPECT_FALSE(page->IsDeleteMode());
     EXPECT_EQ(page->UserList()->GetCurrentText(), "admin");
     EXPECT_FALSE(page->UserList()->HasItem("bob"));
@@ -323,7 +420,17 @@
     page->DeleteButton()->click();
     page->CancelButton()->click();
     EXPECT_FALSE(page->IsDeleteMode());
-    EXPECT_TRUE(session->HasUser("carl"));
+    ExpectStore("deletion of carl cancelled");
+}
+
+TEST_F(UserPageTest, DeletedIdGivenToANewUserInheritsNothing)
+{
+    OpenAsAdmin();
+    DeleteOnPage("bob");
+    // The new bob gets the log right only, which the old one did not hold.
+    AddOnPage("bob", "pw1234", {2});
+    ExpectStore("bob added again");
+    EXPECT_FALSE(session->CheckUserPassword("bob", "bob123"));
 }
 
 // The user logged in cannot be deleted; the page must not report success then.
@@ -335,7 +442,7 @@
     // the one from the Delete press.
     page->OkButton()->click();
     EXPECT_EQ(notices.Take(), QStringList{"T_notice|Msg_cannotdeleteuser"});
-    EXPECT_TRUE(session->HasUser("admin"));
+    ExpectStore("deletion of admin refused");
     EXPECT_TRUE(TakePendingLog().isEmpty()) << "a refused deletion was logged";
 }
 
